The native-path tests cover files whose names are not UTF-8, but they leave three file operations unchecked for such names. These are creating a file only when its name is free, keeping the original of a UTF-8 dictionary beside it, and abandoning a replacement before it is committed. A lost byte there would put the user's data under a wrong name, or leave a stray file behind. Please cover these operations for a name with a windows-1250 byte. Check the exact names in the folder, the contents, and that existing files stay untouched. Program behaviour must not change.

The class has two slots, namesRoundTrip and filesFoundByTheirBytes. The second one saves through a link, unlinks it, and then compares the folder listing with exactly two names. That listing is a strong check, because a name that went through Qt's own encoding would appear there as an extra entry. It only helps for operations that run before it, though, and three operations declared in the headers this test already includes are not called directly: createNewFile, ReplacingFile, and the pair originalCopyPath and saveOriginalBeside.

These three matter because each of them derives or claims a name. saveOriginalBeside appends an ending to the dictionary's file name, so it has to build a new path from one that holds an escaped byte. ReplacingFile makes a temporary file beside its target and must remove it when the replacement is not committed. createNewFile has to tell a free name from a taken one. If any of them used Qt's file classes, tests with plain ASCII names would still pass.

The example name is slovn\xEDk.en. pathFromNative turns the byte 0xED into the lone surrogate U+DCED, and nativePath turns it back into 0xED. The copy must therefore be slovn\xEDk.en.utf8 on disk. If the byte were lost, the name would hold the three bytes EF BF BD in its place. The present tests would not notice that for this copy, because they never make it. With the new slot, the comparison with nativeName + ending fails at once, and so would the folder listing.

I put the abandoned replacement into filesFoundByTheirBytes, just before the listing, because the listing then also proves that the temporary file is gone. The ReplacingFile lives in its own block and is destroyed without a commit. I write original into it and flush, so there really are new bytes on disk to discard. The target must still read as saved while the block is open, and again after it closes. The first comparison catches a writer that touches the target early, and the second catches a destructor that commits.

The other operations get a slot of their own with a fresh temporary folder. Adding the copies to the existing slot would force its exact listings to grow, and those are easier to trust when they stay short. In the new slot, createNewFile succeeds once and leaves an empty file under the exact bytes. After I write a dictionary into that file, a second call must return false and leave the contents alone. A call that truncated the file would be caught by the comparison with utf8.

The dictionary text contains \xC3\xA1, so it is valid UTF-8 with a character beyond ASCII, and isUtf8File must return true. This is worth asserting because a missing or unreadable file counts as not UTF-8. A false answer can therefore also come from a failed lookup, while a true answer shows that the file was found and read.

For the copies I loop over .utf8, .utf8.1 and .utf8.2, the documented order when earlier names are taken. Each round asks originalCopyPath first and requires saveOriginalBeside to return the same path. Each copy gets different bytes, utf8 followed by its own ending, so one overwritten by a later round cannot go unnoticed. After the loop I read the first copy and the dictionary once more. Had the first copy been replaced by the third, it would end in .utf8.2 instead of .utf8. The folder listing grows by exactly one name per round, and the names are already in the sorted order that namesIn returns.

With three copies made, the next planned name ends in .utf8.3, and shownFileName should give it as slovník.en.utf8.3, with 0xED read as a windows-1250 letter. That covers the name a message would probably show to the user. No new header is needed. The comment at the top should mention the copies too, since the test then covers more than finding existing files. I leave out the case where every copy name is taken, because the limit is not stated in the header and a test should not guess it.

@@ -1,5 +1,6 @@
 // File names whose bytes are no UTF-8: every byte comes back from a path
-// string as it was, and every reader and writer finds the file by them.
+// string as it was, every reader and writer finds the file by them, and a
+// copy kept beside the file has them in its name, too.
 #include "data/displaytext.h"
 #include "data/filecopy.h"
 #include "data/filestamp.h"
@@ -34,6 +35,7 @@
 private slots:
     void namesRoundTrip();
     void filesFoundByTheirBytes();
+    void newFilesNamedByTheirBytes();
 };
 
 void TestNativePath::namesRoundTrip()
@@ -133,6 +135,15 @@
     QVERIFY(saveWholeFile(pathFromNative(folder + "/odkaz.en"), saved));
     QCOMPARE(readNative(nativeName), saved);
     QVERIFY(::unlink((folder + "/odkaz.en").constData()) == 0);
+    // A new version that is never committed leaves the old file as it was.
+    {
+        ReplacingFile abandoned(path);
+        QVERIFY(abandoned.open());
+        QCOMPARE(abandoned.write(original), qint64(original.size()));
+        QVERIFY(abandoned.flush());
+        QCOMPARE(readNative(nativeName), saved);
+    }
+    QCOMPARE(readNative(nativeName), saved);
     // Nothing else was made: no lock, no temporary file, no name with U+FFFD.
     QCOMPARE(namesIn(folder), (QList<QByteArray>{"kopie \xE8.en", "slovn\xEDk.en"}));
 
@@ -155,5 +166,39 @@
     QCOMPARE(namesIn(folder), QList<QByteArray>{"journal"});
 }
 
+void TestNativePath::newFilesNamedByTheirBytes()
+{
+    QTemporaryDir dir;
+    const QByteArray folder = nativePath(dir.path());
+    const QByteArray nativeName = folder + "/slovn\xEDk.en";
+    const QString path = pathFromNative(nativeName);
+
+    // Made only where the name is free; a taken one keeps its bytes.
+    QVERIFY(createNewFile(path));
+    QCOMPARE(namesIn(folder), QList<QByteArray>{"slovn\xEDk.en"});
+    QVERIFY(readNative(nativeName).isEmpty());
+    const QByteArray utf8 = "[Lekce 1]\r\n0=cow\\kr\xC3\xA1va\r\n";
+    QVERIFY(writeNative(nativeName, utf8));
+    QVERIFY(!createNewFile(path));
+    QCOMPARE(readNative(nativeName), utf8);
+    QVERIFY(isUtf8File(path)); // a file not found would be none
+
+    // Each copy of the original goes to the next free name beside it.
+    QList<QByteArray> names{"slovn\xEDk.en"};
+    for (const QByteArray &ending : {QByteArray(".utf8"), QByteArray(".utf8.1"), QByteArray(".utf8.2")}) {
+        const QByteArray bytes = utf8 + ending;
+        const QString planned = originalCopyPath(path);
+        QCOMPARE(nativePath(planned), nativeName + ending);
+        QCOMPARE(saveOriginalBeside(path, bytes), planned);
+        QCOMPARE(readNative(nativeName + ending), bytes);
+        names.append("slovn\xEDk.en" + ending);
+        QCOMPARE(namesIn(folder), names);
+    }
+    // None was written over, and the next one's name can be read.
+    QCOMPARE(readNative(nativeName + ".utf8"), utf8 + ".utf8");
+    QCOMPARE(readNative(nativeName), utf8);
+    QCOMPARE(shownFileName(originalCopyPath(path)), QStringLiteral("slovník.en.utf8.3"));
+}
+
 QTEST_GUILESS_MAIN(TestNativePath)
 #include "tst_nativepath.moc"
